The UI sprite test that says no two pictures are alike compares raw texture bytes, so it also counts the colour stored under fully transparent pixels. Two icons that look identical to the player therefore pass as different if only that hidden colour differs. The check should fail for any pair whose visible pixels match, so that an icon drawn twice by mistake is caught.

The pair loop compares `texture->rgba` of every two sprites with `EXPECT_NE`. That vector holds red, green, blue and alpha for each pixel, so one differing byte anywhere is enough for a pair to pass. When a pixel's alpha is 0, its three colour bytes draw nothing, yet they still take part in the comparison. The interface pictures are drawn in code on transparent backgrounds, so such pixels are certain to occur, and their colour depends only on how the drawing code fills the ground.

Take two pictures of equal size whose visible pixels match, where one has a corner pixel of 0, 0, 0, 0 and the other has 255, 255, 255, 0 in the same place. Today the two vectors differ, `EXPECT_NE` holds, and the duplicate goes unnoticed. With the colour of transparent pixels cleared first, both corners become 0, 0, 0, 0, the vectors are equal, and the check fails as it should. An opaque red pixel against an opaque blue one, 255, 0, 0, 255 against 0, 0, 255, 255, is left as it is and still counts as a difference.

I put the clearing in a small helper, `VisiblePixels`, which returns a copy of the bytes, and I keep comparing with `EXPECT_NE`. Comparing alpha alone would be simpler, but it would be wrong: a normal and a pressed button such as `barNormal` and `barClick` may well share an outline and differ only in colour. A pixel-by-pixel comparison that also looks at width and height is another option. However, it would accept two textures with equal bytes but different dimensions, which the present check rejects. Clearing bytes on both sides can only make more pairs equal, so whatever fails today still fails.

The threshold is alpha exactly 0. A pixel with alpha 1 is barely visible, but it does draw something, so its colour stays in the comparison and I need no tolerance to argue about. The helper works on a copy, because the catalog's textures are shared and the test has no business changing them. I build the cleared copies once per name before the pair loop, since 17 names make 136 pairs and clearing inside the loop would repeat the same work for each pair. A name listed twice in the config still fails by being compared with itself, so that comment remains true.

The check should pin down that each pair differs in something the player can see, and the failure message should say so, which is why it now ends in "look the same". The shipped pictures probably all satisfy this, since each one is meant to show a different weapon, group or button state, but running the test has to confirm it. If a pair did fail, the picture would need fixing, not the comparison.

@@ -51,6 +51,20 @@
     return t.rgba.at((static_cast<size_t>(y) * t.width + x) * 4 + 3);
 }
 
+// The texture's bytes with the colour of every fully transparent pixel cleared. Such a pixel draws
+// nothing whatever its colour, so two textures of one size that look the same give equal bytes here
+// even where their hidden colours differ.
+std::vector<uint8_t> VisiblePixels(const engine::Texture& t) {
+    std::vector<uint8_t> pixels = t.rgba;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] != 0) continue;
+        pixels[i] = 0;
+        pixels[i + 1] = 0;
+        pixels[i + 2] = 0;
+    }
+    return pixels;
+}
+
 TEST(UiSprites, EverySpriteTheShippedConfigNamesIsThere) {
     ContentCatalog catalog;
     content::AddUiSprites(catalog);
@@ -92,13 +106,17 @@
         EXPECT_GT(share, 0.12) << name << " is too faint to read";
         EXPECT_LT(share, 0.9) << name << " fills its square";
     }
+    // Only what the player can see is compared: a different colour under fully transparent pixels
+    // doesn't make a different picture.
+    std::vector<std::vector<uint8_t>> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names)
+        shown.push_back(VisiblePixels(*catalog.FindSprite(name)->texture));
     // Each pair is compared once, 136 pairs for 17 names. A name listed twice in the config would
     // fail here, being compared with itself.
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_NE(catalog.FindSprite(names[i])->texture->rgba,
-                      catalog.FindSprite(names[j])->texture->rgba)
-                << names[i] << " and " << names[j];
+            EXPECT_NE(shown[i], shown[j]) << names[i] << " and " << names[j] << " look the same";
 }
 
 // The interface's other pictures are drawn for the rectangles they fill, so none is stretched out of
